The crash packer's one-field comparison with protobuf-c starts each field in an empty output buffer, and no test packs a field into a file that has a byte limit. A field that begins close to the end of the buffer takes another route through the packer, as does one that would pass the limit. A mistake on either route could corrupt a crash log unnoticed. Please check the one-field messages at fill counts near the end of the buffer, strings and bytes values up to longer than the buffer, and what lands in the file when a number or a string meets the limit.

The one-field comparison creates a new PackFile for each case, counts with a null file, writes once and compares the result with what protobuf-c packs. Because the file is new, buflen is 0 whenever a field starts, so each case begins at the most comfortable place the output buffer has.

That matters because qfcrash_writer_pack_encode has two ways to produce a field. If buflen plus 20 is at most the 256 bytes of the buffer, it encodes the tag and the value in the buffer itself. Otherwise it encodes them in a local array named scratch and passes them to qfcrash_pack_emit, which copies them into the buffer if they fit and calls qfcrash_async_file_write if they do not.

From an empty buffer, a one-field message has its tag encoded in place every time. A fault in the scratch route, or in the hand-over to the file write, would leave this comparison green for all field types. Longer output does cross the end of the buffer, but which type happens to be there is then a matter of chance, and a failure would say little about the field that caused it.

The fill count is therefore what I want to vary. The last value for encoding in place is 256 minus 20, which is 236. Starting at each count from 236 to 256 exercises the in-place limit itself, then the scratch route with 19 bytes free down to none. I keep 0 as well, since that is the situation the test covers today. This gives 22 starting points per case.

A uint32 field 7 with the value 0xffffffff shows the difference. It takes 6 bytes, one for the tag and five for the varint. Today it is packed at fill 0 and nowhere else in this comparison, so it is encoded in place. With the wider loop it is also packed at 236, still in place, at 237 through scratch and into the buffer, and at 251 through scratch and then qfcrash_async_file_write, because 251 plus 6 is more than 256. The file must hold the filler followed by the same 6 bytes each time.

I could run over all 257 possible fill counts, but each one needs its own temporary folder and file, and the counts from 1 to 235 take the same in-place route for the tag as 0 does. Setting buflen directly would be quicker, but it would bypass total_bytes and make the test depend on the inside of the structure. Writing filler one byte at a time through qfcrash_async_file_write keeps to the public calls, and writes that small wait in the buffer. The helper returns the filler, so the expected bytes start from exactly what was written.

The counting call does not depend on any file, so one call per case is enough and it can sit outside the loop over the fill counts. All three checks stay: the counted size, the written size and the bytes. The case name and the fill count move into SCOPED_TRACE, so a failure still names its case and now also its starting point. The comment on Case says that the function is run twice, which stops being true, so I correct it along with the loop.

Strings and bytes values need more than a starting point, because their data follows as a second piece and qfcrash_pack_copy treats it by length: byte by byte below 8, in overlapping words from 8 to 64, and with one copy above that. The length prefix also grows to two bytes at 128, and data longer than 256 bytes can never fit in the buffer. One test that packs each length from 1 to 300 into a single file, first as a string and then as bytes, crosses all of these bounds. Since everything goes into one file, the fill count at which each value starts changes as well.

The content of that text is important. With 300 equal characters, a word copied to the wrong offset would produce the right bytes anyway. Letters cycling through the alphabet differ at any two places less than 26 apart, so a copy that is off by a few bytes, or by a word of 8, shows. I also add one 300-character string to the table of cases, so that a value longer than the buffer meets each of the chosen fill counts. Its field is 303 bytes: the tag 7a, the length ac 02 and the text.

The limit is the second gap. PackFile always passes 0 to qfcrash_async_file_init, which means no cap, so the limit checks inside the packer are not exercised through it. Giving the constructor a limit with a default of 0 keeps each existing use of PackFile as it is. The rule I want to pin down is the packer's own: a tag with its scalar value is accepted or refused as one piece.

A fixed64 in field 10 takes 9 bytes. With a limit of 8 and an empty file, the packer has already encoded those 9 bytes in the buffer when it finds that they would pass the limit, and it must not accept them. A uint32 of 1 in field 7 still has room, so the file must contain just 38 01. With a limit of 9 the fixed64 is kept and the uint32 is refused. At a fill count of 250 the same rule has to hold through scratch and the file write, which is why this test runs over the same starting points.

A string behaves differently, because its tag and length are one piece and its text is another. For "SIGSEGV" in field 15 the whole field is 9 bytes. With 1 byte of room nothing is kept, with 2 to 8 bytes the file gets 7a 07 without the text, and with 9 bytes it gets everything. That follows from how the packer describes itself, and stating it in a test makes any later change to it a deliberate one. In all these cases qfcrash_writer_pack returns the full encoded size, refused or not, and I check that too.

There is one trap in the limit tests. No room at all after no filler would make the limit 0, and 0 means unlimited, so the file would receive the whole string. The string test therefore starts with 1 byte of room, and a comment gives the reason.

For the limit tests I write the expected bytes out by hand instead of taking them from protobuf-c, because protobuf-c has no notion of a refused field. The tags are easy to confirm: 10 shifted left by 3 with wire type 1 is 0x51, 7 with wire type 0 is 0x38, and 15 with wire type 2 is 0x7a. The packer itself needs no change for any of this; by its present code all of these expectations should hold. The cost is a few hundred small temporary files, which I accept for failures that name the exact fill count and room.

@@ -21,14 +21,21 @@
 // Packs through a real file and reads the bytes back.
 class PackFile {
  public:
-  // The limit of 0 sets no cap: the tests expect every byte they pack to come back, while a limit
-  // such as 65536 refuses writes that would pass it.
-  PackFile() {
+  // The default limit of 0 sets no cap, for tests that expect every byte they pack to come back,
+  // while any other limit refuses writes that would pass it.
+  explicit PackFile(uint64_t limit = 0) {
     path_ = dir_.str() + "/out";
     fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    qfcrash_async_file_init(&file_, fd_, 0);
+    qfcrash_async_file_init(&file_, fd_, limit);
   }
   qfcrash_async_file* file() { return &file_; }
+  // Writes count filler bytes and returns them, as the start of the bytes to expect. They go in one
+  // at a time, because such small writes wait in the output buffer and so set its fill count.
+  Bytes Fill(size_t count) {
+    const Bytes filler(count, 0xee);
+    for (const uint8_t& byte : filler) EXPECT_TRUE(qfcrash_async_file_write(&file_, &byte, 1));
+    return filler;
+  }
   // Closing comes first because small writes wait in the output buffer and would be missing from
   // the bytes read back. Nothing may be packed into file() after this call. A failed read ends the
   // loop like the end of the file, so it shows up as a mismatch in the caller's comparison.
@@ -61,9 +68,28 @@
   return out;
 }
 
-// One field packed both ways. The loop below runs ours twice, with a null file to count and with a
-// real one to write, so it must hold no state between calls and must return the same size both
-// times.
+// The fill counts of the output buffer that a field is packed at. A tag with its value is encoded in
+// the buffer itself while at least 20 bytes are free there, and in a local array otherwise. So 236
+// is the last count of the first kind, and the counts after it leave 19 bytes down to none.
+std::vector<size_t> StartFills() {
+  const size_t size = sizeof(qfcrash_async_file::buffer);
+  std::vector<size_t> fills = {0};
+  for (size_t fill = size - 20; fill <= size; ++fill) fills.push_back(fill);
+  return fills;
+}
+
+void Append(Bytes* to, const Bytes& from) { to->insert(to->end(), from.begin(), from.end()); }
+
+// Places less than 26 apart hold different letters, so a piece copied to the wrong place shows.
+std::string Letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// One field packed both ways. The loop below runs ours with a null file to count, and then with a
+// real one to write for each fill count, so it must hold no state between calls and must return the
+// same size every time.
 struct Case {
   const char* name;
   std::function<Bytes()> reference;
@@ -77,6 +103,9 @@
   // The leading zero byte would end a C string at once, so this only packs right if the length
   // given with the data is used.
   static const uint8_t kBlob[] = {0, 1, 2, 0xff};
+  // Longer than the 256 bytes of the output buffer, so it never fits there. Its length takes two
+  // bytes, ac 02, and the whole field 303.
+  static const std::string kLong = Letters(300);
   // has_v must be set or protobuf-c leaves the optional field out. Some sizes: int32 -5 is
   // sign-extended to 64 bits, so it takes one tag byte and ten more; zigzag turns -64 into 127,
   // which fits one byte, and INT64_MIN into UINT64_MAX, which needs ten. Field number 536870911 is
@@ -130,6 +159,9 @@
       {"string without its terminator",
        [] { Packtest__String m = PACKTEST__STRING__INIT; m.v = const_cast<char*>(kText); return Packed(&m.base); },
        [](qfcrash_async_file* f) { return qfcrash_writer_pack(f, 15, QFCRASH_PROTO_STRING, kText); }},
+      {"string longer than the output buffer",
+       [] { Packtest__String m = PACKTEST__STRING__INIT; m.v = const_cast<char*>(kLong.c_str()); return Packed(&m.base); },
+       [](qfcrash_async_file* f) { return qfcrash_writer_pack(f, 15, QFCRASH_PROTO_STRING, kLong.c_str()); }},
       {"bytes",
        [] {
          Packtest__Bytes m = PACKTEST__BYTES__INIT;
@@ -168,17 +200,20 @@
        [](qfcrash_async_file* f) { uint32_t v = 1; return qfcrash_writer_pack(f, 536870911, QFCRASH_PROTO_UINT32, &v); }},
   };
   for (const Case& c : cases) {
-    Bytes expected = c.reference();
-    PackFile out;
+    SCOPED_TRACE(c.name);
+    const Bytes reference = c.reference();
     // Counting with a null file and writing must both give protobuf-c's size. A count that differs
     // from the bytes written would put a wrong length before a nested message and spoil the
     // decoding of what follows.
-    size_t counted = c.ours(nullptr);
-    size_t written = c.ours(out.file());
-    Bytes got = out.Finish();
-    EXPECT_EQ(got, expected) << c.name;
-    EXPECT_EQ(counted, expected.size()) << c.name;
-    EXPECT_EQ(written, expected.size()) << c.name;
+    EXPECT_EQ(c.ours(nullptr), reference.size());
+    for (size_t fill : StartFills()) {
+      SCOPED_TRACE(fill);
+      PackFile out;
+      Bytes expected = out.Fill(fill);
+      Append(&expected, reference);
+      EXPECT_EQ(c.ours(out.file()), reference.size());
+      EXPECT_EQ(out.Finish(), expected);
+    }
   }
 }
 
@@ -318,6 +353,32 @@
   }
 }
 
+// The packer copies data in a different way below 8 bytes, up to 64 and above, the length prefix
+// grows to two bytes at 128, and more than 256 bytes never fit the buffer. All values go into one
+// file, so the fill count they start at changes too.
+TEST(QFCrashPackTest, StringsAndBytesOfEachLengthMatchProtobufC) {
+  PackFile out;
+  Bytes expected;
+  for (size_t len = 1; len <= 300; ++len) {
+    SCOPED_TRACE(len);
+    std::string text = Letters(len);
+    Packtest__String s = PACKTEST__STRING__INIT;
+    s.v = text.data();
+    const Bytes packedString = Packed(&s.base);
+    Packtest__Bytes b = PACKTEST__BYTES__INIT;
+    b.has_v = 1;
+    b.v.len = len;
+    b.v.data = reinterpret_cast<uint8_t*>(text.data());
+    const Bytes packedBytes = Packed(&b.base);
+    const qfcrash_proto_bytes blob = {len, text.data()};
+    EXPECT_EQ(qfcrash_writer_pack(out.file(), 15, QFCRASH_PROTO_STRING, text.c_str()), packedString.size());
+    EXPECT_EQ(qfcrash_writer_pack(out.file(), 16, QFCRASH_PROTO_BYTES, &blob), packedBytes.size());
+    Append(&expected, packedString);
+    Append(&expected, packedBytes);
+  }
+  EXPECT_EQ(out.Finish(), expected);
+}
+
 // A varint byte carries 7 bits, so 127 is the last value to fit one byte and 128 becomes 80 01.
 // UINT64_MAX fills nine bytes with 63 bits, leaving a single bit for the tenth, which is therefore
 // 1 with no continuation bit.
@@ -353,6 +414,45 @@
   EXPECT_EQ(st.st_size, 65536);
 }
 
+// A tag and its number are refused as one piece. With 8 bytes of room nothing of the 9-byte fixed64
+// may show, and the 2 bytes of the next field still fit. With 9 the next field is the refused one.
+TEST(QFCrashPackTest, NumberPastTheLimitIsLeftOutWhole) {
+  const uint64_t wide = 0x0102030405060708ULL;
+  const uint32_t narrow = 1;
+  const Bytes wideField = {0x51, 8, 7, 6, 5, 4, 3, 2, 1};
+  const Bytes narrowField = {0x38, 1};
+  for (size_t fill : StartFills()) {
+    for (size_t room : {size_t{8}, size_t{9}}) {
+      SCOPED_TRACE(testing::Message() << "fill " << fill << ", room " << room);
+      PackFile out(fill + room);
+      Bytes expected = out.Fill(fill);
+      Append(&expected, room == 9 ? wideField : narrowField);
+      // The size returned is that of the encoded field, refused or not.
+      EXPECT_EQ(qfcrash_writer_pack(out.file(), 10, QFCRASH_PROTO_FIXED64, &wide), wideField.size());
+      EXPECT_EQ(qfcrash_writer_pack(out.file(), 7, QFCRASH_PROTO_UINT32, &narrow), narrowField.size());
+      EXPECT_EQ(out.Finish(), expected);
+    }
+  }
+}
+
+// The text of a string is a second piece after its tag and length, and is itself kept or refused
+// whole: from 2 bytes of room on the tag and length stay, and the text needs all 9.
+TEST(QFCrashPackTest, StringPastTheLimitLosesItsWholeText) {
+  const Bytes field = {0x7a, 7, 'S', 'I', 'G', 'S', 'E', 'G', 'V'};
+  for (size_t fill : StartFills()) {
+    // Not from 0: without filler that would be the limit 0, which sets no cap.
+    for (size_t room = 1; room <= field.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << "fill " << fill << ", room " << room);
+      const size_t kept = room == field.size() ? field.size() : room >= 2 ? 2 : 0;
+      PackFile out(fill + room);
+      Bytes expected = out.Fill(fill);
+      Append(&expected, Bytes(field.begin(), field.begin() + kept));
+      EXPECT_EQ(qfcrash_writer_pack(out.file(), 15, QFCRASH_PROTO_STRING, "SIGSEGV"), field.size());
+      EXPECT_EQ(out.Finish(), expected);
+    }
+  }
+}
+
 TEST(QFCrashPackTest, OutputErrorsAreReported) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
